When a release over a method option or an item box in the transfer settings window leads to a table index outside its range, the error escapes into Qt's event loop and will most likely end the program along with any unsaved work. The user should instead be told that the action was stopped and why, the controls should show the project's current values, and the program should keep running.

Both deferred calls have the same shape: a zero-delay QTimer::singleShot runs Copy_Data_Option_Up or Copy_Data_Check_Up and then Show_Controls. Nothing in either lambda catches anything. The project's tables check every access and raise Index_Error for an index outside the declared range. If one of these handlers lets that error through, Show_Controls is skipped and the exception leaves the lambda into Qt's event loop. Qt does not support exceptions thrown from there, so the usual result is std::terminate. Whether the handlers already stop some of these errors themselves still has to be checked, but this window is the last place before the event loop, so it should not depend on that.

Suppose the project holds a Room_Count of 102 for the first storey, while the room tables end at index 100. Releasing the button over option 0 and confirming the transfer probably makes the handler read room 101, which raises Index_Error with the text "table index out of range". Today that error goes straight through the lambda. With the change it is caught, Show_Controls runs, and a warning says that the transfer was stopped, that part of it may already have been carried out, and gives the error's own text in brackets. For an ordinary release over option 2 with "外区" ticked, the handler unticks the item and Show_Controls displays that, with no warning, exactly as now.

I put the handling in one small helper, Run_Handler, because both lambdas need the same sequence and differ only in the handler they call and the message they show. A try block inside eventFilter would not help, since the handlers run one event-loop turn after it has returned. I catch Index_Error and not every exception: it is the error the tables are documented to raise, while something like an allocation failure should not be presented as a stopped transfer.

The order inside the helper matters. QMessageBox::warning waits for the user in an event loop of its own, so Show_Controls has to come first; otherwise the window would show old ticks behind the message. It also means that the helper does not use the window again once the message closes. The message has to admit that a transfer may be partial, because the helper cannot tell how far the handler got and does not roll anything back. I also leave out a call to Refresh_Editors after a failure: the handler refreshes both editors itself after a whole-storey transfer, so that refresh may be the very step that raised the error, and repeating it could throw again outside the try block.

A test should use a project whose counts exceed its tables, release the button over option 0 with the question answered yes, and dismiss the warning from a timer. If the handler does let the error through, the test should check that the warning appears and that the options and boxes match Copy_Ctl afterwards. A second case should check that a normal release opens no warning.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,26 @@
 #include "platform/window_geometry.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Runs a storey-transfer handler for the window, then shows what it left in the project. A table
+// index out of range stops the handler with an Index_Error; Qt's event loop takes no exceptions,
+// so the error ends here and the user reads the message, its %1 replaced by the error's text.
+template <typename Handler>
+void Run_Handler(Copy_Data& window, Handler handler, const QString& message) {
+    QString failure;
+    try {
+        handler();
+    } catch (const Index_Error& e) {
+        failure = message.arg(QString::fromUtf8(e.what()));
+    }
+    // Before the warning, which waits for the user: the controls behind it are then up to date.
+    window.Show_Controls();
+    if (!failure.isEmpty()) QMessageBox::warning(&window, window.windowTitle(), failure);
+}
+
+}  // namespace
 
 Copy_Data::Copy_Data(Project& p, Settings_Store& s)
     : Tool_Window(p, s, QStringLiteral("転送設定"), {"Copy_Left", "Copy_Top"}, Close_Box::Unloads) {
@@ -92,8 +113,9 @@
         // Deferred so the control's own handling of the release, such as a box storing its new
         // state, finishes before the handler reads the project.
         QTimer::singleShot(0, this, [this, i] {
-            Copy_Data_Option_Up(p_, i);
-            Show_Controls();
+            Run_Handler(*this, [this, i] { Copy_Data_Option_Up(p_, i); },
+                        QStringLiteral("転送処理を途中で中止しました。\n"
+                                       "一部だけ転送されている場合があります。\n(%1)"));
         });
         // Returning false lets the control still receive the release.
         return false;
@@ -101,8 +123,8 @@
     for (QCheckBox* c : check_) {
         if (w != c) continue;
         QTimer::singleShot(0, this, [this] {
-            Copy_Data_Check_Up(p_);
-            Show_Controls();
+            Run_Handler(*this, [this] { Copy_Data_Check_Up(p_); },
+                        QStringLiteral("転送項目の確認を途中で中止しました。\n(%1)"));
         });
         return false;
     }
